The file select dialog spells out the same steps for filling its picture file list in two places: when it loads and when the folder changes. Keep that procedure in one place so the two cannot drift apart. What the dialog lists must stay the same.

Form_Load and Dir1_Change both end up filling m_File1 from the folder in m_Dir1. Each does it with the same three calls: setFolder with m_Dir1->path(), setPattern with kImagePattern, then refresh. Nothing ties the two copies together. If someone changes how the list is filled in one function and misses the other, the dialog opens with one set of files and shows another set once the user moves to a different folder.

I put the three calls into a small function in the anonymous namespace, taking the FileListBox and the folder. A private member would also work, but it needs a declaration in the class, and this job needs nothing from the class beyond the list and the path. Having Form_Load call Dir1_Change is shorter still, but Dir1_Change also cancels the running work and disables m_btn_fileopen after the refresh. Those steps belong to a folder change, and I prefer that loading does not borrow them. I also keep the explicit listing in Form_Load: DirListBox emits changed() only when the current folder really changes, so loading cannot rely on setPath to trigger it.

The order of the calls matters, because the refresh has to come after the folder and the pattern are set, so the function keeps it. In Dir1_Change the work is still cancelled before the listing and the button is still disabled after it. In Form_Load the listing still comes after setDrive.

Take m_Dir1->path() equal to "/home/user/Pictures". At present both functions call setFolder("/home/user/Pictures"), setPattern(kImagePattern) and refresh(). Afterwards both pass that same path to the shared function, which makes the same three calls in the same order. With "/" as the path, the result is equally unchanged. A test should pin down that a folder holding a .png and a .txt file lists just the .png, both when the dialog opens there and when Dir1 is moved there later.

@@ -40,6 +40,14 @@
 
 // The preview shows the picture scaled down, so it need not decode more than its own area.
 const QSize kPreviewDecodeHint = kPreview.pixels().size() * 2;
+
+// Fills the list with the picture files of folder.
+void listPictures(FileListBox *files, const QString &folder)
+{
+    files->setFolder(folder);
+    files->setPattern(kImagePattern);
+    files->refresh();
+}
 
 } // namespace
 
@@ -108,17 +116,13 @@
     m_btn_fileopen->setEnabled(false);
     m_Dir1->setPath(firstExistingFolder(QStringList{Settings().openFolder()} + pictureFolders()));
     m_Drive1->setDrive(driveOf(m_Dir1->path()));
-    m_File1->setFolder(m_Dir1->path());
-    m_File1->setPattern(kImagePattern);
-    m_File1->refresh();
+    listPictures(m_File1, m_Dir1->path());
 }
 
 void frm_FileSelect::Dir1_Change()
 {
     m_work->cancel();
-    m_File1->setFolder(m_Dir1->path());
-    m_File1->setPattern(kImagePattern);
-    m_File1->refresh();
+    listPictures(m_File1, m_Dir1->path());
     m_btn_fileopen->setEnabled(false);
 }
 
